When the half-equirectangular path rejects a sphere mesh, the error says too little to find the fault. One text covers a missing vertex buffer, a missing submesh, a missing index buffer and 32-bit indices alike. The errors for a short index buffer and for an index beyond the vertex buffer give no numbers at all. The run ends on such an error, so its text is the main clue. These three errors should say which part is unusable, or which values disagree. Their present sentences should stay as the opening, and the same meshes should be accepted and rejected as today.

A `gpu::GpuError` from `rebuildHemisphere` is not a condition that the program recovers from. By the error type's own contract, the run cannot go on, and main prints "Error: " with the text and exits with 1. The function is called for frames whose projection is not equirectangular, so a user who hits a bad mesh gets one line of output. Whatever that line leaves out has to be recovered with a debugger.

The weakest text is the one for the combined check. Its condition joins four separate faults: `vertexBuffers` is empty, `submeshes` is empty, the first submesh has no `indexBuffer`, or its `indexType` is not `uint16`. All four produce "The sphere has no vertex buffer or no 16-bit submesh." A mesh that is complete but uses 32-bit indices therefore gets a text that also suggests a missing vertex buffer. The code knows which condition failed, but the `||` chain discards that knowledge before the throw.

The other two texts have the same gap in a different form. The index buffer check compares the submesh's byte offset plus two bytes per index with the buffer's length, then reports only that the buffer is shorter. The check in `at` computes a float position, compares it with `vertexFloats`, and reports only that some index lies beyond the buffer. In both places the numbers that explain the failure are at hand when the exception is built, so adding them requires no new bookkeeping except the position of the current triangle.

I keep each present sentence word for word as the opening and put the finding after it. Rewriting the sentences would read a little more smoothly, but anything that searches for the known wording would then fail. A comparison against the complete text would still notice the longer message, so I have to check that no existing test makes one for these three errors. The text "Vertex descriptor missing attributes." stays exactly as it is, because the function's declaration promises it. The stride error just after it also stays, since it already names a single fault.

For the combined check I move the four conditions into a small function that returns a sentence about the first one that fails, or an empty string when the mesh is usable. The order has to match the present chain, because `submeshes[0]` may only be read once `submeshes` is known to have an element. The alternative is four `if` statements in the body, each repeating the general sentence. That would push the real work of the function further down and invite the copies to drift apart. Reporting the first fault is enough, since the next run names any remaining one.

A mesh whose first submesh has 32-bit indices shows the difference. Today it gives "The sphere has no vertex buffer or no 16-bit submesh." and nothing more. Afterwards the same sentence is followed by "Submesh 0 has 32-bit indices." The width comes from `gpu::indexSize`, which returns 4 bytes for that type, multiplied by 8. For the index buffer, take 6 indices starting at byte 4 in a buffer of 12 bytes. The check needs 4 + 12 = 16 bytes, so the mesh is rejected as before, but the text now adds "Submesh 0 has 6 indices from byte 4 and needs 16 bytes, but its index buffer holds 12."

The out-of-range index benefits most. Suppose the buffer holds 32 floats at 8 per vertex, z is at offset 2, the indices are 0, 1, 2, 0, 2, 9, and no valid vertex lies below zero. The second triangle reads vertex 9, whose z would be float 9 * 8 + 2 = 74, and 74 is not below 32. The present text leaves all of that out. The new text adds "Triangle 1 uses vertex 9, whose offset 2 is float 74, but the vertex buffer holds 32 floats at 8 per vertex." The reader can then tell a stray index from a wrong stride or a truncated buffer.

To name the triangle, `at` needs the loop position, but `i` is declared in the `for` statement, after the lambda. I declare `i` just before the lambda, which captures by reference and so sees the current value. Passing the position as a third argument would also work, but then each call of `at` would have to carry a value that matters only on failure. Triangles are counted from zero, as `i / 3`, in the order of the index buffer, so dropped triangles count too.

Which meshes are accepted does not change. The index buffer comparison is still strict, so a buffer of exactly the needed length passes, and `index >= vertexFloats` is untouched. The strings for the numeric details are built only once a check has failed, so the loop does no formatting for valid vertices. The offset in the text matters when a vertex is only partly inside the buffer: its z may be readable while its texture coordinate is not, and then the reported offset is that of the texture coordinate.

A test should pin down each of the four causes of the combined error by its own ending, and should check that the general sentence still comes first. It should also cover the 16-byte example above and the same submesh with a buffer of exactly 16 bytes, which must not raise the length error. For the out-of-range index, the fault belongs in the second triangle, with the first one valid, so that the test proves the reported position follows the loop instead of staying at zero.

@@ -3,15 +3,39 @@
  * triangles of the first 16-bit submesh and compacting their vertices into a new buffer.
  * Attributes 0 and 2 of the input supply position and texture coordinates, and layout 0's stride
  * gives the spacing between vertices.
+ * The errors for a missing part, a short index buffer and an index out of range start with a
+ * general sentence and end with what was found in the sphere.
  */
 #include "input/HemisphereMesh.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "gpu/Types.h"
+
+namespace {
+
+// Throws a GpuError of the general sentence followed by what was found.
+[[noreturn]] void fail(const char* sentence, const std::string& found) {
+    throw gpu::GpuError(std::string(sentence) + " " + found);
+}
+
+// Names the first part of the sphere that cannot be used; empty when there is none. The order
+// matters: submesh 0 is read only once it is known to exist.
+std::string unusablePart(const gpu::Mesh& sphere) {
+    if (sphere.vertexBuffers.empty()) return "The list of vertex buffers is empty.";
+    if (sphere.submeshes.empty()) return "The list of submeshes is empty.";
+    const gpu::Submesh& submesh = sphere.submeshes[0];
+    if (!submesh.indexBuffer) return "Submesh 0 has no index buffer.";
+    if (submesh.indexType != gpu::IndexType::uint16)
+        return "Submesh 0 has " + std::to_string(8 * gpu::indexSize(submesh.indexType)) + "-bit indices.";
+    return {};
+}
+
+} // namespace
 
 gpu::Mesh rebuildHemisphere(const gpu::Mesh& sphere) {
     const gpu::VertexDescriptor& descriptor = sphere.vertexDescriptor;
@@ -20,9 +44,8 @@
     if (position.format == gpu::VertexFormat::invalid || texcoord.format == gpu::VertexFormat::invalid)
         throw gpu::GpuError("Vertex descriptor missing attributes.");
     if (descriptor.layouts[0].stride == 0) throw gpu::GpuError("The sphere's vertex layout has no stride.");
-    if (sphere.vertexBuffers.empty() || sphere.submeshes.empty() || !sphere.submeshes[0].indexBuffer ||
-        sphere.submeshes[0].indexType != gpu::IndexType::uint16)
-        throw gpu::GpuError("The sphere has no vertex buffer or no 16-bit submesh.");
+    const std::string unusable = unusablePart(sphere);
+    if (!unusable.empty()) fail("The sphere has no vertex buffer or no 16-bit submesh.", unusable);
     // Offsets and stride are in bytes and become float counts, so a 32-byte stride gives 8 floats
     // per vertex.
     const size_t posOff = position.offset / 4, uvOff = texcoord.offset / 4, stride = descriptor.layouts[0].stride / 4;
@@ -34,21 +57,32 @@
     const uint64_t n = submesh.indexCount;
     // The index count is checked against the index buffer once; each vertex read is checked
     // separately in at.
-    if (submesh.indexBufferOffset + n * sizeof(uint16_t) > submesh.indexBuffer->length())
-        throw gpu::GpuError("The sphere's index buffer is shorter than its index count.");
+    const uint64_t neededBytes = submesh.indexBufferOffset + n * sizeof(uint16_t);
+    if (neededBytes > submesh.indexBuffer->length())
+        fail("The sphere's index buffer is shorter than its index count.",
+             "Submesh 0 has " + std::to_string(n) + " indices from byte " + std::to_string(submesh.indexBufferOffset) +
+                 " and needs " + std::to_string(neededBytes) + " bytes, but its index buffer holds " +
+                 std::to_string(submesh.indexBuffer->length()) + ".");
     const auto* I = reinterpret_cast<const uint16_t*>(static_cast<const char*>(submesh.indexBuffer->contents()) +
                                                       submesh.indexBufferOffset);
 
     std::vector<float> P;
     std::vector<uint16_t> J;
     std::unordered_map<uint16_t, uint16_t> M;
+    // Where the current triangle starts in I; declared here so that at can name the triangle.
+    uint64_t i = 0;
     const auto at = [&](uint16_t k, size_t offset) {
         const size_t index = k * stride + offset;
-        if (index >= vertexFloats) throw gpu::GpuError("A sphere index lies beyond its vertex buffer.");
+        if (index >= vertexFloats)
+            fail("A sphere index lies beyond its vertex buffer.",
+                 "Triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(k) + ", whose offset " +
+                     std::to_string(offset) + " is float " + std::to_string(index) +
+                     ", but the vertex buffer holds " + std::to_string(vertexFloats) + " floats at " +
+                     std::to_string(stride) + " per vertex.");
         return V[index];
     };
     // Indices are taken three at a time; one or two left over at the end are ignored.
-    for (uint64_t i = 0; i + 2 < n; i += 3) {
+    for (; i + 2 < n; i += 3) {
         const uint16_t triangle[3] = {I[i], I[i + 1], I[i + 2]};
         // A coordinate that is not a number is not below 0: its triangle stays.
         bool below = false;
